The bundle test InterfacesCountingAndTeardown checks too much in one body: the IUnknown query, the refusal of an unknown identifier, the extension interfaces and the final release of the instance. An ASSERT that fails among the extension interface checks ends the body before the instance is released, so the teardown checks do not run. The steps for querying and releasing an extension interface are also written out repeatedly. Please split the test by behaviour, so that a failure names what broke and the instance is still released and its unregistering checked. Remove the repetition and keep all present checks.

InterfacesCountingAndTeardown makes one instance through factory_ and then uses it for everything. It checks the reserved slot, queries for IUnknown, queries for an identifier that is not offered, obtains two extension interfaces, reads the API version, releases the interfaces and finally releases the instance. The name says as much: it lists three subjects. When it fails, the test name alone does not say which of them is broken.

The more serious weakness is the order. The checks that the last Release answers 0 and that Count() returns to 0 stand at the very end of the body. The ASSERT_EQ on each extension query and the ASSERT_TRUE on first and second come before them, and a failing ASSERT returns from the body at once. The instance is then not released, and a fault in the extension interfaces also hides whether the instance would still unregister properly.

Take a second extension query that answers E_NOINTERFACE as an example. Under the present lines the ASSERT_EQ for b fails and the body returns. The instance still has count 1, Count() would still answer 1, and no check looks at either value. With the release in a fixture's TearDown, the same fault is recorded in the test for extension interfaces. TearDown then still releases the instance, expects 0 from that call and expects Count() to be 0.

So I want a fixture that owns the instance. It derives from BundleFrame, because it needs factory_, type_, Table, Bytes and Count() exactly as they are. AnyOtherTypeGivesNullAndRegistersNothing has to stay on BundleFrame: it expects Count() to be 0 after two refused factory calls, and an instance made in SetUp would turn that into 1.

Deriving has one trap. A failed ASSERT in BundleFrame::SetUp only returns from that function, so the derived SetUp would carry on and could call a null factory_. That is why it asks HasFatalFailure() before it makes the instance. Google Test also runs TearDown after a SetUp that failed fatally, so TearDown has to do nothing when there is no instance.

TearDown takes over the closing checks of the old body in the same order: Count() is 1, Release answers 0, Count() is 0 with the same message. This also sets a rule for every test on the fixture, namely that it must hand the instance back with count 1. A test that leaves an extra reference fails in TearDown, because Release then answers 1 instead of 0.

The second source of noise is the extension query. It is written twice, each time with a void pointer, the same identifier and a later static_cast to PlugInIntf. A member function, NewInterface, can do all of that and return the typed pointer. An ASSERT needs a function that returns void, so inside this helper the status check becomes EXPECT_EQ. A wrong status is still a failure, and the ASSERT_TRUE on first and second still stops the body before a null pointer is used.

The third is the release of an extension interface. Release clears the pointer whose address it gets, so the test keeps one variable, caller, and reassigns it before each call. A reader has to follow which object caller stands for at each step. ReleaseInterface takes the interface, makes the copy itself, and checks both the noErr result and the cleared copy.

This makes one check slightly stricter. Today the release that takes first from 1 to 0 checks only the status and then overwrites caller. Through the helper it also expects the copy to be null. That holds with the program as it stands, because Release clears the caller's pointer before it looks at the count. The release of second already has both checks.

The helper reads vtable from the interface before the call and does not touch the interface afterwards, so it is safe for the release that frees the object. The comment saying that first is dangling after its last release stays next to that call, since it is the test body that must not use first again.

I considered moving only the instance into a fixture and leaving one long test, but a failure would then still carry a name that covers everything. I also considered splitting the extension part further, into version, retain and release. I prefer to keep it whole, because its value lies in the sequence: first is retained, released twice and freed while second stays valid, and afterwards the instance's own count proves to be unaffected.

The counts for the IUnknown test work out like this. Today the factory gives count 1, the query raises it to 2, and Release answers 1. The last Release, which answers 0, comes only after all the extension interface work. In the new shape the query and the first Release give the same 2 and 1, and TearDown follows directly with the Release that answers 0. The refusal test leaves the count at 1 throughout, so its TearDown also gets 0.

Some limits remain. If the second extension query fails, the first interface is still leaked when the body stops, just as it is now; only the instance is covered. The bundle is also opened three times for these checks instead of once. That should be harmless, since BundleFrame already opens it afresh for each of its tests and takes baseline_ each time before any instance exists.

The tests themselves pin the result down: every expectation of the old body must reappear, including the literal 0x80000004, the reserved slot, the version numbers and the AddRef that answers 2. The name InterfacesCountingAndTeardown disappears, so a test filter that spells it out would no longer match; whether one exists still has to be checked. No program code is involved.

@@ -44,6 +44,50 @@
   cf::CFIndex baseline_ = 0;
 };
 
+// One instance from the factory for each test. SetUp makes it and TearDown drops the last
+// reference, so each test has to leave the instance's count at 1, as it got it.
+class InstanceFrame : public BundleFrame {
+ protected:
+  void SetUp() override {
+    BundleFrame::SetUp();
+    // A failed ASSERT returns only from the base's SetUp, and factory_ may be null then.
+    if (HasFatalFailure()) return;
+    instance_ = factory_(nullptr, type_.get());
+    ASSERT_TRUE(instance_);
+    unknown_ = Table(instance_);
+    EXPECT_EQ(Count(), 1);
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no instance.
+    if (!instance_) return;
+    EXPECT_EQ(Count(), 1);
+    // This frees the instance, and neither instance_ nor unknown_ may be used after it.
+    EXPECT_EQ(unknown_->Release(instance_), 0u);
+    EXPECT_EQ(Count(), 0) << "the last release unregisters the instance";
+  }
+
+  // Asks the instance for a new extension interface. A query that fails is recorded here; the
+  // caller still has to check for null.
+  print::PlugInIntf* NewInterface() {
+    void* made = nullptr;
+    EXPECT_EQ(unknown_->QueryInterface(instance_, Bytes(print::kPMPDEInterfaceID), &made),
+              print::S_OK);
+    return static_cast<print::PlugInIntf*>(made);
+  }
+
+  // Release nulls the pointer whose address it gets. The copy takes that, so the test's own
+  // pointer stays usable for as long as the object lives.
+  static void ReleaseInterface(print::PlugInIntf* interface) {
+    print::PlugInIntf* caller = interface;
+    EXPECT_EQ(interface->vtable->Release(&caller), noErr);
+    EXPECT_EQ(caller, nullptr);
+  }
+
+  void* instance_ = nullptr;
+  print::IUnknownVTbl* unknown_ = nullptr;
+};
+
 TEST_F(BundleFrame, AnyOtherTypeGivesNullAndRegistersNothing) {
   // IUnknown is an interface an instance answers for, not a type the factory makes, so asking the
   // factory for it must fail just as a null type does.
@@ -53,34 +97,31 @@
   EXPECT_EQ(Count(), 0);
 }
 
-TEST_F(BundleFrame, InterfacesCountingAndTeardown) {
-  void* instance = factory_(nullptr, type_.get());
-  ASSERT_TRUE(instance);
-  EXPECT_EQ(Count(), 1);
-  print::IUnknownVTbl* unknown = Table(instance);
-  EXPECT_EQ(unknown->reserved, nullptr);
+TEST_F(InstanceFrame, IUnknownQueryAddsOneReference) {
+  EXPECT_EQ(unknown_->reserved, nullptr);
 
   // IUnknown: the same instance, one reference more.
   void* same = nullptr;
-  EXPECT_EQ(unknown->QueryInterface(instance, print::kIUnknownUUIDBytes, &same), print::S_OK);
-  EXPECT_EQ(same, instance);
+  EXPECT_EQ(unknown_->QueryInterface(instance_, print::kIUnknownUUIDBytes, &same), print::S_OK);
+  EXPECT_EQ(same, instance_);
   // The query raised the count from 1 to 2. Release answers the count that is left, so 1 proves
   // the query added exactly one.
-  EXPECT_EQ(unknown->Release(instance), 1u);
+  EXPECT_EQ(unknown_->Release(instance_), 1u);
+}
 
-  // Anything else: null and "not offered".
-  void* none = instance;
-  EXPECT_EQ(unknown->QueryInterface(instance, Bytes("00000000-1111-2222-3333-444444444444"), &none),
-            static_cast<print::HRESULT>(0x80000004));
+TEST_F(InstanceFrame, AnyOtherInterfaceIsNotOffered) {
+  // Not null at first, so the null afterwards comes from the query.
+  void* none = instance_;
+  EXPECT_EQ(
+      unknown_->QueryInterface(instance_, Bytes("00000000-1111-2222-3333-444444444444"), &none),
+      static_cast<print::HRESULT>(0x80000004));
   EXPECT_EQ(none, nullptr);
+}
 
+TEST_F(InstanceFrame, ExtensionInterfacesAreSeparateObjects) {
   // Two extension interfaces are separate objects, each with count 1.
-  void* a = nullptr;
-  void* b = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(instance, Bytes(print::kPMPDEInterfaceID), &a), print::S_OK);
-  ASSERT_EQ(unknown->QueryInterface(instance, Bytes(print::kPMPDEInterfaceID), &b), print::S_OK);
-  auto* first = static_cast<print::PlugInIntf*>(a);
-  auto* second = static_cast<print::PlugInIntf*>(b);
+  print::PlugInIntf* first = NewInterface();
+  print::PlugInIntf* second = NewInterface();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   // Each interface also has its own function table, so freeing one leaves the other's calls
@@ -97,28 +138,17 @@
 
   // Release with count 2 keeps the interface alive and still clears the caller's pointer.
   EXPECT_EQ(first->vtable->Retain(first), noErr);
-  // Release nulls the pointer whose address it gets. The copy takes that, and first stays usable
-  // for looking at the object.
-  print::PlugInIntf* caller = first;
-  EXPECT_EQ(first->vtable->Release(&caller), noErr);
-  EXPECT_EQ(caller, nullptr);
+  ReleaseInterface(first);
   EXPECT_EQ(first->refCount, 1);
-  caller = first;
   // The count goes from 1 to 0 here, so first is dangling from now on; second has its own count
   // and is still valid.
-  EXPECT_EQ(first->vtable->Release(&caller), noErr);
-  caller = second;
-  EXPECT_EQ(second->vtable->Release(&caller), noErr);  // count 0: freed (ASan checks the rest)
-  EXPECT_EQ(caller, nullptr);
+  ReleaseInterface(first);
+  ReleaseInterface(second);  // count 0: freed (ASan checks the rest)
 
   // Answers 2, so the instance's count was still 1: making and releasing the extension interfaces
   // did not change it.
-  EXPECT_EQ(unknown->AddRef(instance), 2u);
-  EXPECT_EQ(unknown->Release(instance), 1u);
-  EXPECT_EQ(Count(), 1);
-  // This frees the instance, and neither instance nor unknown may be used after it.
-  EXPECT_EQ(unknown->Release(instance), 0u);
-  EXPECT_EQ(Count(), 0) << "the last release unregisters the instance";
+  EXPECT_EQ(unknown_->AddRef(instance_), 2u);
+  EXPECT_EQ(unknown_->Release(instance_), 1u);
 }
 
 TEST(FrameFunctions, NullAndExhaustedCounts) {
